ArcSinh and ArcTanh lose digits as their argument approaches zero. For 1e-10 both are wrong from about the eighth digit, for 1e-17 both return 0, and for the tiniest arguments ArcTanh returns a NaN without raising anything. Both should be accurate to the last few digits of a double for small arguments of either sign. From one half upwards, results and raised errors must stay as they are.

Both functions take the logarithm of a quantity that tends to 1 as x tends to 0. ArcSinh evaluates checked::log(ax + std::sqrt(ax * ax + 1.0)), and ArcTanh evaluates checked::log((q + 1.0) / (q - 1.0)) / 2.0 with q = 1.0 / x. The result near zero is made of the small distance between that quantity and 1, but a double next to 1 only resolves steps of about 2.2e-16. The absolute error therefore stays near 1e-16 while the result shrinks, so the relative error grows without limit.

With x = 1e-10, the argument of the logarithm in ArcSinh rounds to about 1.00000000010000000827, and the function returns about 1.00000008e-10 instead of 1e-10. ArcTanh gives about 1.00000008e-10 as well. With x = 1e-17 the small part vanishes altogether, and both return 0. ArcTanh has one more failure: for x = 1e-309, 1.0 / x overflows to infinity, the quotient becomes infinity over infinity, and checked::log lets the resulting NaN through because it only raises for negative, zero and infinite arguments. With the library functions, these inputs give 1e-10, 1e-17 and 1e-309, to within the rounding of a double.

I could rewrite both formulas around std::log1p, but ArcSinh already hands very large arguments to std::asinh, and checked::atanh exists next to checked::log. These functions treat small arguments properly, so I prefer them to new algebra that has to be justified. I do not want to replace the logarithm everywhere, though. That would alter the last digits of results that are already good, and checked::atanh reports an argument of exactly 1 or -1 as a singularity of atanh, whereas the present path raises with the name and arguments of log. So the library takes over only below a limit, which both functions share. One half is a sensible limit: there the logarithm's argument is about 1.618 in ArcSinh and 3 in ArcTanh, well away from 1.

The edge cases hold up. At exactly 0.5 and above, the existing expressions are used, including the switch to std::asinh at 1e150. A NaN fails every comparison, so it still reaches std::asinh in ArcSinh and the logarithm in ArcTanh. ArcTanh keeps its early return for zero, so a negative zero still gives plain 0, and ArcSinh still works on the absolute value and restores the sign afterwards. What callers can notice is that results for arguments below one half in magnitude may move slightly, mostly in the last digits for ordinary values. Projections that use these functions near zero probably gain a little accuracy from this, but any stored expectation with no tolerance is worth checking.

The comment in ArcSinh has to explain both ends of the range where the logarithm is not used. Tests should pin 1e-10 and 1e-17 with both signs against a relative tolerance, 1e-309 for ArcTanh as a finite value, and 0.5 for both functions against the logarithmic form. ArcTanh of -1 and 2 must go on raising X_EMathError, which existing checks already demand.

@@ -35,13 +35,24 @@
     return t == 0.0 ? 0.0 : 1.0 / t;
 }
 
+namespace {
+
+// Below this magnitude ArcSinh and ArcTanh use the library's functions instead of the logarithm:
+// the logarithm's argument tends to 1 there, and rounding it drops the digits that make up the
+// result (all of them for |x| around 1e-17).
+constexpr double SmallArgumentLimit = 0.5;
+
+} // namespace
+
 double ArcSinh(double x)
 {
     // ln(x + sqrt(x^2 + 1)) cancels for large negative x (x + sqrt(...) -> 0, and the logarithm
-    // of 0 would raise); the function is odd, so evaluate it on |x|. Beyond 1e150 x^2 overflows,
-    // and the library's asinh gives the same value.
+    // of 0 would raise); the function is odd, so evaluate it on |x|. The logarithm serves the
+    // middle range: near 0 it loses digits (SmallArgumentLimit), and beyond 1e150 x^2 overflows.
+    // The library's asinh is good at both ends.
     const double ax = std::fabs(x);
-    const double r = ax < 1e150 ? checked::log(ax + std::sqrt(ax * ax + 1.0)) : std::asinh(ax);
+    const bool useLogarithm = ax >= SmallArgumentLimit && ax < 1e150;
+    const double r = useLogarithm ? checked::log(ax + std::sqrt(ax * ax + 1.0)) : std::asinh(ax);
     return x < 0.0 ? -r : r;
 }
 
@@ -49,6 +60,11 @@
 {
     if (x == 0.0)
         return 0.0;
+    // Besides the lost digits, 1 / x overflows for the smallest x, and the quotient below would
+    // be a NaN, which the checked logarithm does not raise.
+    if (std::fabs(x) < SmallArgumentLimit)
+        return checked::atanh(x);
+    // From the limit up the logarithm is accurate, and it raises for |x| >= 1.
     const double q = 1.0 / x;
     return checked::log((q + 1.0) / (q - 1.0)) / 2.0;
 }
